The generals list already shows 臣従 for a general who serves in a vassal corps, but the corps list gives no such sign. Every row there names the leader and then reads 軍団, so a player has to go through the generals list to learn which corps are vassals.

Please make the corps list tell them apart: the first line of a vassal corps should read 臣従 where other corps read 軍団. The columns must stay aligned, rows of other corps must stay as they are, and the generals list must keep its texts and ranks.

The information already exists in the corps record. kVassalCorps is bit 0x80 of its flags, and two places read it: StatusRank, which answers 2 for a general of such a corps, and BusyoInfoLine, which puts 臣従 in the standing column. GundanInfoLines never looks at the bit. Its first format string has 軍団 written in as fixed text right after the leader's name, so a vassal corps and an ordinary one produce the same kind of row. The gap is purely in the row text, and no new data is needed.

I want to show the mark without changing the width of the row. The first line is already full: name, politics, soldiers, province, castle and two member names, all in fixed columns. An extra column would push everything behind it to the right and would probably need a matching change in the window that draws the row. The word 軍団 carries no information specific to the corps, so replacing it costs the player nothing. 臣従 is also two double-byte characters, four bytes in CP932, so the columns behind it do not move.

The second line begins with two blanks that could hold a single character instead. I decide against that, because the mark would stand directly against 士, the label of the morale figure, and read as one word with it. A separate colour is another option, but a row has one colour code, and the header already gives yellow the meaning that the corps has acted. A word keeps the two facts independent, and it is the same word the player knows from the generals list.

Since the column alignment depends on both words having the same length, I pin that with a static_assert on the two literals. The _sj literal gives a char array, so sizeof counts the bytes plus the NUL, which is 5 for each word. If someone later picks a longer word for one of them and writes it in the assert as well, the build stops instead of the list silently becoming ragged. The words themselves become the constants kCorpsWord and kVassalWord, and BusyoInfoLine takes its 臣従 from the latter, so the two lists cannot drift apart.

The test of the flag would now appear a third time, so I move it into one helper, IsVassalCorps. It passes its argument through CorpsAt first, exactly as StatusRank and BusyoInfoLine do today, so a general whose gundan field is -1 still counts as not belonging to a vassal corps. In StatusRank he still gets 3, and in BusyoInfoLine he still gets the four dashes, provided he is neither the head nor family. The checks for the head and for status 1 stay ahead of the corps test, so a family member in a vassal corps keeps rank 1 and is still shown as family.

Take a corps with flags 0x80, politics 12 and 250 soldiers. Today its first line has, after the leader's name, "軍団 政12 兵 2500"; with the new lines it has "臣従 政12 兵 2500". With flags 0x00 the text is "軍団 政12 兵 2500" both before and after. With flags 0x81, where the kActed bit is set as well, the word is also 臣従, because only bit 0x80 is tested. The second line of the row is the same in all three cases.

The signature of GundanInfoLines stays, and the corps window takes its two lines from that function, so it picks up the new word without any change of its own. An existing test calls GundanInfoLines(2); it should hold as long as corps 2 does not carry bit 0x80 in its fixture, which still has to be checked. The comment above the function should mention the new word, since it explains how the row is put together.

A new test should format the same corps twice, once with the bit clear and once with it set. It should check that the first lines differ only in those four bytes, that they have equal length, and that the second lines are identical. A case with 0x81 is worth adding so that a later comparison against the whole flags byte would fail. For the generals list, a member of a vassal corps should still give rank 2 and 臣従, and a general without a corps rank 3 and dashes.

@@ -27,6 +27,19 @@
 
 constexpr uint8_t kActed = 0x01, kVassalCorps = 0x80;
 constexpr const char* kNoMember = "--------------";
+
+// The word after the leader's name in a corps row. A vassal corps gets the word that the
+// generals list shows as the standing of its members.
+constexpr const char* kCorpsWord = u8"軍団"_sj;
+constexpr const char* kVassalWord = u8"臣従"_sj;
+// The columns behind the word stay aligned only while both words take the same number of bytes.
+static_assert(sizeof(u8"軍団"_sj) == sizeof(u8"臣従"_sj));
+
+// Whether a corps carries the vassal flag; an index that CorpsAt rejects counts as no vassal.
+bool IsVassalCorps(int corps) {
+    const int g = CorpsAt(corps);
+    return g >= 0 && (world.gundan[g].flags & kVassalCorps);
+}
 
 int PlayerHouse() { return HouseAt(world.game.playerDaimyo); }
 
@@ -128,7 +141,8 @@
 
 // `corps` must be a valid index, since the record is read unchecked. The leader's name comes
 // twice, as the name of the corps and as the first of its four members, who fill the ends of both
-// lines. Soldiers and guns are counted in tens: 250 shows as 2500.
+// lines. Soldiers and guns are counted in tens: 250 shows as 2500. The word behind the name of the
+// corps tells a vassal corps from the others.
 std::array<std::string, 2> GundanInfoLines(int corps) {
     const GundanRecord& g = world.gundan[corps];
     const int castle = CorpsCastle(corps);
@@ -139,7 +153,8 @@
     const std::string there = target >= 0 ? KuniName(SiroKuni(target)) : std::string("------");
     const std::string thereCastle = target >= 0 ? SiroName(target) : std::string("------");
     return {
-        Sprintf(u8"%14s軍団 政%2d 兵%5d 現地%6s %6s %14s %14s"_sj, leader.c_str(), GundanPolitics(corps),
+        Sprintf(u8"%14s%s 政%2d 兵%5d 現地%6s %6s %14s %14s"_sj, leader.c_str(),
+                IsVassalCorps(corps) ? kVassalWord : kCorpsWord, GundanPolitics(corps),
                 GundanSoldiers(corps) * 10, here.c_str(), hereCastle.c_str(), leader.c_str(),
                 MemberName(g.busyo[1]).c_str()),
         Sprintf(u8"  士%3d 疲%3d 軍%2d 知%2d 鉄%5d 目標%6s %6s %14s %14s"_sj, g.morale, g.fatigue, GundanMilitary(corps),
@@ -209,8 +224,7 @@
     if (g < 0) return 3;
     if (IsPlayerHead(g)) return 0;
     if (world.busyo[g].status == 1) return 1;
-    const int corps = CorpsAt(world.busyo[g].gundan);
-    return corps >= 0 && (world.gundan[corps].flags & kVassalCorps) ? 2 : 3;
+    return IsVassalCorps(world.busyo[g].gundan) ? 2 : 3;
 }
 
 void SortBusyoList(int key) {
@@ -262,11 +276,10 @@
     const BusyoRecord& b = world.busyo[g];
     const bool family = b.status == 1;
     const int castle = GeneralCastle(g);
-    const int corps = CorpsAt(b.gundan);
     const std::string loyalty = family ? std::string("--") : Sprintf("%2d", b.loyalty / 10);
     const std::string stipend = family ? std::string("----") : Sprintf("%4d", b.stipend);
     const char* standing = family ? (IsPlayerHead(g) ? u8"当主"_sj : u8"世継"_sj)
-                                  : corps >= 0 && (world.gundan[corps].flags & kVassalCorps) ? u8"臣従"_sj : "----";
+                                  : IsVassalCorps(b.gundan) ? kVassalWord : "----";
     const char* leader = world.game.listEntries[entry].aux == 0 ? u8"軍団長"_sj : " ---- ";
     // The strings made inside the call last until the full expression ends, so their c_str()
     // pointers still hold while Sprintf reads them.
